The cross-version checks for the "_.udb" format compare the records' text only by a record count, a total note length and the highest name. If one engine read a note back as different characters of the same length, the checks would still pass. The text that one engine writes should be shown to be byte for byte what the other reads, whichever of the two wrote it, and compaction should keep it so. This should also hold for text that is harder to store: quotes, line breaks, characters outside the basic plane and notes longer than a page.

`Summary` runs an integrity check, then selects `count(*)`, `sum(length(备注))` and `max(姓名)` from `data`, and finally reads `密码` from `Pass`. For the records, that is two numbers and one name. Both round-trip tests compare this output with a fixed string, so what they establish about the text is its quantity and a single value.

The first test shows how much that leaves open. After the update, half of the 500 notes are `改` and the other half are 200 letters `b`, so the expected line is `500|50250|张99`. If the shell read one of the long notes as 200 letters `c`, the sum would still be 50250 and the line would be the same. With a byte comparison, that record shows `X'6262…'` on one side and `X'6363…'` on the other, and the check fails.

The fixed summary is still worth keeping, because it states absolute values that do not depend on either engine agreeing with the other. What is missing is a second comparison, in which both engines run one statement over all records and the two results must be equal. I put that statement in `TextBytesStatement`, so that the shell and this build cannot drift into asking different questions.

The statement gives one line per record: the `编号`, then the category, name, mobile number and note, each as `quote(CAST(... AS BLOB))`. Plain `hex()` would be shorter, but it turns a null into empty text, so a null that became an empty string would go unnoticed. With `quote`, a null reads `NULL` and an empty text reads `X''`. Selecting the raw text would be worse still, because a note with a line break would spread over several output lines, and the trimming in `Shell` could remove whitespace at the end of the last note. Hexadecimal digits avoid both problems.

On this build's side, `TextBytesHere` opens the statement through the fixture's query, joins the rows with line feeds and closes the connection. The join matches the shell's output, which has one line per row and no trailing line feed after trimming. Closing is safe for the result, since an open result is a snapshot that stays readable after the connection has gone. It also means that the shell or the compaction that comes next finds the file closed, as `CompactDatabaseFile` requires. `ORDER BY 编号` fixes the row order, so a compacted file cannot differ merely by the order in which its rows are visited.

In the two existing tests I take the text once before compaction and use it as the reference. The shell has to agree with it before compaction, and both the shell and this build have to agree with it afterwards. Reading the compacted file with this build as well matters, because a copy that only the shell could read properly would otherwise pass. The existing summary and file size expectations stay where they are.

Those tests use simple generated records, so I also want one test with text that is harder to store. Its name holds a single quote and `𠮷`, which takes four bytes in UTF-8 and two code units in a `QString`. Its note repeats a short piece with `é`, a line feed and a tab 2000 times, which makes 20000 characters and 46000 bytes. The file size checks already take 1024 bytes as the page size, so such a note has to continue over many pages.

The same `insert` runs once through `Exec` and once through the shell, which gives two records with the same text, one from each writer. The test first compares both names and both notes with the original `QString` values. This step is needed because equality between the engines alone would not catch a mistake that both make in the same way. After that, the byte comparison runs before and after compaction.

One detail of the input needs care. The shell reads its statements line by line from standard input, and it probably drops a carriage return that stands before a line feed. A note with CR LF would then differ because of the shell's input handling and not because of the file format. I therefore use a bare line feed, which still covers line breaks inside a value. I leave the mobile number unset in this test, so it makes no assumption about what the delivered table stores there, and both engines only have to read it alike.

The cost is a few more shell runs and some larger strings. The 500 records come to a few hundred kilobytes of hexadecimal text at most, which is acceptable for a test that already starts the shell several times. No program code needs to change, since the helpers use only the fixture's query and connection, the existing `Shell` function and SQL functions built into SQLite. The comment at the top of the file should mention the byte comparison, so that a reader knows that the summary is not the whole check.

@@ -1,8 +1,9 @@
 // "_.udb" has one format on every engine version. The system's `sqlcipher`
 // shell, keyed with the passphrase and left at 3.x's defaults (the format),
 // reads what this build's engine wrote, and this build reads and writes what
-// the shell wrote. With a 3.4 shell and this build on SQLCipher 4
-// (scripts/sqlcipher4.sh), these are the checks across versions both ways.
+// the shell wrote; the records' text is compared byte for byte. With a 3.4
+// shell and this build on SQLCipher 4 (scripts/sqlcipher4.sh), these are the
+// checks across versions both ways.
 #include "store/StoreFixture.h"
 
 #include "store/DeliveredDatabase.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +37,32 @@
     }
 
     static qint64 FileSize(const QString& path) { return QFileInfo(path).size(); }
+
+    // One line for each record: its number, then its category, name, mobile
+    // number and note as hexadecimal bytes. A null reads NULL, an empty text
+    // X'', and a line break inside a text does not break the line.
+    static QString TextBytesStatement()
+    {
+        return QStringLiteral("SELECT 编号 || ' ' || quote(CAST(分类 AS BLOB)) || ' ' || quote(CAST(姓名 AS BLOB))"
+                              " || ' ' || quote(CAST(手机 AS BLOB)) || ' ' || quote(CAST(备注 AS BLOB))"
+                              " FROM data ORDER BY 编号");
+    }
+    QString TextBytesInShell() const { return Shell(DatabasePath(), TextBytesStatement() + QStringLiteral(";\n")); }
+    // The same lines as this engine reads them; leaves the connection closed.
+    QString TextBytesHere()
+    {
+        OpenWith(TextBytesStatement());
+        QStringList lines;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            lines.append(query.CellText(row, 0));
+        connection.Close();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 constexpr char FiveHundredRecords[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                         "INSERT INTO data (分类, 姓名, 备注) SELECT '网站帐号', '张' || i, printf('%.200c', 'b') FROM n";
+// Counts and lengths only; TextBytesStatement compares the text itself.
 const QString Summary = QStringLiteral("PRAGMA integrity_check;\n"
                                        "SELECT count(*), sum(length(备注)), max(姓名) FROM data;\n"
                                        "SELECT 密码 FROM Pass;\n");
@@ -50,14 +74,17 @@
     // The delivered file as mkudb writes it, records added and changed.
     Exec(QString::fromUtf8(FiveHundredRecords));
     Exec(QStringLiteral("update data set 备注 = '改' where 编号 % 2 = 0"));
-    connection.Close();
+    const QString text = TextBytesHere();
     const QString expected = QStringLiteral("ok\n500|50250|张99\n%1").arg(QString::fromLatin1(StoredCipher));
+    EXPECT_EQ(TextBytesInShell(), text);
     EXPECT_EQ(Shell(DatabasePath(), Summary), expected);
     EXPECT_EQ(FileSize(DatabasePath()) % 1024, 0);
 
     ASSERT_TRUE(CompactDatabaseFile(DatabasePath(), store::DatabasePassword));
     EXPECT_EQ(Shell(DatabasePath(), Summary), expected);
     EXPECT_EQ(FileSize(DatabasePath()) % 1024, 0);
+    EXPECT_EQ(TextBytesInShell(), text);
+    EXPECT_EQ(TextBytesHere(), text);
 }
 
 TEST_F(FileFormatTest, ThisEngineReadsWritesAndCompactsWhatTheShellWrote)
@@ -75,11 +102,41 @@
     EXPECT_EQ(query.FieldAsString(1), QStringLiteral("张99"));
     Exec(QStringLiteral("insert into data (分类, 姓名, 备注) values ('网站帐号', '张伟', '')"));
     connection.Close();
+    const QString text = TextBytesHere();
     const QString expected = QStringLiteral("ok\n501|100000|张伟\n%1").arg(QString::fromLatin1(StoredCipher));
+    EXPECT_EQ(TextBytesInShell(), text);
     EXPECT_EQ(Shell(DatabasePath(), Summary), expected);
 
     ASSERT_TRUE(CompactDatabaseFile(DatabasePath(), store::DatabasePassword));
     EXPECT_EQ(Shell(DatabasePath(), Summary), expected);
+    EXPECT_EQ(TextBytesInShell(), text);
+    EXPECT_EQ(TextBytesHere(), text);
+}
+
+TEST_F(FileFormatTest, HardToStoreTextIsTheSameWhicheverEngineWroteIt)
+{
+    // A quote, a character outside the basic plane, line breaks, and a note
+    // that goes on over many pages.
+    const QString name = QStringLiteral("引'号 𠮷");
+    const QString note = QStringLiteral("第一行 é\n第二行\t").repeated(2000);
+    const QString insert =
+        QStringLiteral("insert into data (分类, 姓名, 备注) values ('', '引''号 𠮷', '%1')").arg(note);
+    Exec(insert);
+    connection.Close();
+    Shell(DatabasePath(), insert + QStringLiteral(";\n"));
+
+    OpenWith(QStringLiteral("select 姓名, 备注 from data order by 编号"));
+    ASSERT_EQ(query.RecordCount(), 2);
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        EXPECT_EQ(query.CellText(row, 0), name);
+        EXPECT_EQ(query.CellText(row, 1), note);
+    }
+    const QString text = TextBytesHere();
+    EXPECT_EQ(TextBytesInShell(), text);
+
+    ASSERT_TRUE(CompactDatabaseFile(DatabasePath(), store::DatabasePassword));
+    EXPECT_EQ(TextBytesInShell(), text);
+    EXPECT_EQ(TextBytesHere(), text);
 }
 
 TEST_F(FileFormatTest, SyncStateSurvivesCompactionAndTheShellRunsItsTriggers)
